When a start-up test's child process does not end with an ordinary exit, the test report says too little. A probe that could not be started shows up as status -1 with an empty message. A probe killed at the deadline loses whatever it wrote to standard output. An unexpected exit status comes without the command that produced it. I want a failed status check to say which command ran and whether it failed to start, hung, crashed or exited with a status, along with its output. The existing expectations must hold as strictly as before, and telling these endings apart needs its own test.

The weakness is in how a child process's result is represented. ProbeRun starts with status -1 and crashed false, and RunProbe fills in those two fields along with the text. Four different endings have to fit into an int and a bool: the probe never started, it ran past the deadline, it was ended by a signal, or it exited. Two of them come out looking the same.

The worst case is a probe that does not start. RunProbe returns the untouched ProbeRun as soon as waitForStarted() is false, so the test gets status -1, crashed false and an empty err. In the painting test, ASSERT_FALSE(run.crashed) then passes, and ASSERT_EQ(run.status, 0) fails by comparing -1 with 0, with nothing after it. The real cause, such as a missing or non-executable file, is known to QProcess through errorString(), but nobody asks for it.

A hang is slightly better off, because err gets the prefix "still running after the deadline: " and the standard error text. Standard output is never read on that path, though. Suppose a probe writes "started 1" and then blocks in the paint. That text is the best clue to where it stopped, and today it is thrown away with the process. Putting the explanation into err also mixes the harness's words with the child's own.

The crash path has a smaller fault. RunProbe stores process.exitCode() even when exitStatus() is CrashExit, and Qt documents that value as meaningful only for a normal exit. The painting test compares status with kCannotProbe before it looks at crashed, so an undefined number takes part in the decision to skip. I don't expect it to be 77 in practice, but status should hold a value only when the process really exited.

I therefore give the ending its own type, ProbeEnd, with NotStarted, Hung, Crashed and Exited, and let it replace the crashed flag. status stays -1 unless the end is Exited. The existing skip checks can stay as they are, because a probe that hangs, crashes or fails to start can never equal kCannotProbe. ProbeRun also carries the command line and, for NotStarted, the reason given by Qt.

A cheaper fix would be to write the start error into err and leave the rest alone. That would fill the empty message, but it would extend the habit of mixing harness text with child output, and every test would still need a crashed check followed by a status check. Adding a second bool for the hang would be no better, since it allows combinations that mean nothing. One enumeration makes the endings exclusive, and a switch over it covers them all.

For reporting, I give ProbeRun a stream operator that prints the command, the ending, and both output streams. ExitedWith returns a testing::AssertionResult that succeeds only when the end is Exited and the status matches; otherwise it carries that whole description. The missing probe then reports its command, "did not start:" with the system's reason, and two empty output sections. The probe that blocked after "started 1" reports "still running after the deadline, killed" and shows "started 1" under standard output.

The checks keep their strength. In the painting and out-of-memory tests, a crash and a wrong status are both fatal today, and ASSERT_TRUE(ExitedWith(run, 0)) is fatal for both as well. In the test with no thread at all, the crash check is fatal but the comparison with status 2 is not. I use EXPECT_TRUE(ExitedWith(run, 2)) there, so the checks on the last line and on standard output still run after a wrong status. After a crash they now run too, which can only add failures to a test that has already failed.

The out-of-memory test has no skip for kCannotProbe, and I leave it that way. If the probe ever returned 77 there, the test would fail as it does now, only with the command and the child's standard output added to the report. Turning that into a skip would weaken the test, and nothing here suggests that the mode needs it. Its comparison of the output with the "Out of memory" text currently has no extra message, so I attach the run's description to it.

To test the endings themselves I need to run something other than the probe, and I can't wait out the 60-second kDeadline. So the process handling moves into RunProgram, which takes the program and an optional deadline that defaults to kDeadline. RunProbe keeps its signature and passes the probe's path, so the start-up tests call it exactly as before. The deadline parameter is in milliseconds, which kDeadline converts to implicitly and which waitForFinished() expects once cast to int.

The new test covers the three endings that are not an exit. A path that does not exist must give NotStarted with a non-empty reason. A shell that echoes "word" and then kills itself must give Crashed with "word" still in out, which also shows that output survives an abnormal end. A shell that replaces itself with sleep 60 must give Hung under a 100-millisecond deadline. I deliberately don't check any output in the hang case, because a loaded machine might not get the shell to its first write in 100 milliseconds. Using exec also means that the kill reaches the sleeping process itself and leaves no child holding the pipes open.

The last check of that test asks ExitedWith for status -1 on all three runs and expects it to refuse. This matters because -1 is exactly the value that status keeps when there was no exit, so a helper that compared only the numbers would wrongly accept it. The test relies on /bin/sh and sleep, which seems reasonable for tests that already work with POSIX resource limits.

@@ -23,29 +23,68 @@
 // Far beyond what a start-up takes, even with a refused thread's wait: only a hang gets here.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
+// How a child process came to its end.
+enum class ProbeEnd {
+  NotStarted,  // the system did not start it: startError says why
+  Hung,        // still running at the deadline, and killed
+  Crashed,     // ended by a signal
+  Exited,      // ended by itself: only this end has a status
+};
+
 struct ProbeRun {
+  ProbeEnd end = ProbeEnd::NotStarted;
   int status = -1;
-  bool crashed = false;
+  QString command;
+  QString startError;
   QString out;
   QString err;
 };
 
-ProbeRun RunProbe(const QStringList& arguments) {
+ProbeRun RunProgram(const QString& program, const QStringList& arguments,
+                    std::chrono::milliseconds deadline = kDeadline) {
   QProcess process;
-  process.start(QStringLiteral(KESTROW_START_UP_PROBE), arguments);
+  process.start(program, arguments);
   ProbeRun run;
-  if (!process.waitForStarted()) return run;
-  if (!process.waitForFinished(static_cast<int>(std::chrono::milliseconds(kDeadline).count()))) {
+  run.command = program + QStringLiteral(" ") + arguments.join(u' ');
+  if (!process.waitForStarted()) {
+    run.startError = process.errorString();
+    return run;
+  }
+  if (!process.waitForFinished(static_cast<int>(deadline.count()))) {
+    run.end = ProbeEnd::Hung;
     process.kill();
     process.waitForFinished();
-    run.err = QStringLiteral("still running after the deadline: ") + QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    run.end = ProbeEnd::Crashed;
+  } else {
+    run.end = ProbeEnd::Exited;
+    run.status = process.exitCode();
   }
-  run.crashed = process.exitStatus() == QProcess::CrashExit;
-  run.status = process.exitCode();
+  // What it wrote is kept after a hang or a crash too: it shows how far the run came.
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
   run.err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
   return run;
+}
+
+ProbeRun RunProbe(const QStringList& arguments) {
+  return RunProgram(QStringLiteral(KESTROW_START_UP_PROBE), arguments);
+}
+
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run) {
+  out << run.command.toStdString() << "\n";
+  switch (run.end) {
+    case ProbeEnd::NotStarted: out << "did not start: " << run.startError.toStdString(); break;
+    case ProbeEnd::Hung: out << "still running after the deadline, killed"; break;
+    case ProbeEnd::Crashed: out << "crashed"; break;
+    case ProbeEnd::Exited: out << "exited with status " << run.status; break;
+  }
+  return out << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+// Whether the run ended by itself with `status`; when not, the failure says what it did instead.
+::testing::AssertionResult ExitedWith(const ProbeRun& run, int status) {
+  if (run.end == ProbeEnd::Exited && run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << " from " << run;
 }
 
 struct ThreadsCase {
@@ -62,9 +101,8 @@
   const ThreadsCase& c = GetParam();
   const ProbeRun run = RunProbe({QStringLiteral("threads"), QString::number(c.moreThreads), QStringLiteral("paint")});
   if (run.status == kCannotProbe) GTEST_SKIP() << run.err.toStdString();
-  ASSERT_FALSE(run.crashed) << run.err.toStdString();
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out, QStringLiteral("started %1 painted").arg(c.started)) << run.err.toStdString();
+  ASSERT_TRUE(ExitedWith(run, 0));
+  EXPECT_EQ(run.out, QStringLiteral("started %1 painted").arg(c.started)) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, StartUpWithThreadsRefused,
@@ -78,8 +116,7 @@
   const ProbeRun run = RunProbe({QStringLiteral("threads"), QStringLiteral("0"), QStringLiteral("exec"),
                             QStringLiteral(KESTROW_PROGRAM), QStringLiteral("-platform"), QStringLiteral("offscreen")});
   if (run.status == kCannotProbe) GTEST_SKIP() << run.err.toStdString();
-  ASSERT_FALSE(run.crashed) << run.err.toStdString();
-  EXPECT_EQ(run.status, 2) << run.err.toStdString();
+  EXPECT_TRUE(ExitedWith(run, 2));
   // Qt warns of the thread it could not start; the program's own word is the last line.
   const QStringList lines = run.err.split(u'\n');
   EXPECT_EQ(lines.back(), QString::fromUtf8(kNoPaintThreadsReason)) << run.err.toStdString();
@@ -88,9 +125,23 @@
 
 TEST(StartUpFirstFailure, OutOfMemoryWithNoAllocationLeftIsRecordedAsOutOfMemory) {
   const ProbeRun run = RunProbe({QStringLiteral("out-of-memory")});
-  ASSERT_FALSE(run.crashed) << run.err.toStdString();
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out, QStringLiteral("%1 Out of memory").arg(errc::OutOfMemory));
+  ASSERT_TRUE(ExitedWith(run, 0));
+  EXPECT_EQ(run.out, QStringLiteral("%1 Out of memory").arg(errc::OutOfMemory)) << run;
+}
+
+// A child that does not exit by itself is never taken for one that did, and keeps what it wrote.
+TEST(StartUpProbeRun, AnEndOtherThanAnExitIsToldApart) {
+  const QString shell = QStringLiteral("/bin/sh");
+  const ProbeRun missing = RunProgram(QStringLiteral("/nonexistent/probe"), {});
+  EXPECT_EQ(missing.end, ProbeEnd::NotStarted) << missing;
+  EXPECT_FALSE(missing.startError.isEmpty());
+  const ProbeRun killed = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo word; kill -s KILL $$")});
+  EXPECT_EQ(killed.end, ProbeEnd::Crashed) << killed;
+  EXPECT_EQ(killed.out, QStringLiteral("word")) << killed;
+  const ProbeRun hung =
+      RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, std::chrono::milliseconds(100));
+  EXPECT_EQ(hung.end, ProbeEnd::Hung) << hung;
+  for (const ProbeRun& run : {missing, killed, hung}) EXPECT_FALSE(ExitedWith(run, -1)) << run;
 }
 
 // Start-up raises the soft limit on descriptors to the hard one, and leaves a raised one alone.
